The block matcher gives no account of its work. When an update fetches more than expected, we cannot tell whether few blocks were looked for, whether weak sums agreed where the strong hash did not, whether the found callback stopped the scan, or whether closing gaps between ranges added bytes that were not missing.

We want an optional trace on stderr, chosen when building, that answers those four questions with figures. Ordinary builds must stay silent and pay nothing for it. Matching results, callback order and the returned ranges must be the same with or without the trace.

The matcher has several places where a poor result can arise, and none of them says anything. The constructor sorts `m_byWeak` and ends without reporting how many blocks went into it or how full the filter became. `Check` returns false when `m_found` refuses a block, and returns true in the same way whether or not the strong hash confirmed anything. `MissingRanges` returns its ranges without saying how many of their bytes are really missing. The updater also ignores what `Feed` returns, so a scan stopped by the callback is easy to miss there.

The file calls no logging facility, and I do not want to bring one in for a few lines of text. `std::fprintf` to stderr is enough. The trace has to be off by default, because this code probably runs inside an updater whose users should not see it. I therefore use a build switch, `BLOCK_MATCHER_TRACE`, which sets a `constexpr bool kTrace`. Testing that with `if constexpr` means the tracing code is still compiled and type-checked in ordinary builds but generates nothing. Wrapping every message in `#ifdef` would let the messages break unnoticed. A runtime setting would need some way to pass it in, and that would reach beyond this file.

In the constructor, one line gives the number of blocks looked for, the number of full blocks, the block size, and the filter's set and total bits. If `bits` is 14 and only 1 of 1000 full blocks is wanted, the present code says nothing, while the trace reports 1 of 1000 full blocks and 1 of 16384 bits set. Wanted blocks with the same weak sum set the same bit, so three identical blocks count as three looked for but one bit set. That difference is useful, because it points to repeated content rather than to a faulty filter.

In `Check`, the trace marks two events. The first is the callback's refusal, where I print the block number and `m_foundBytes`. That counter is raised before `m_found` is called, so it includes the refused block, and the message therefore says "handed over" rather than "kept". With 4096-byte blocks and a refusal on the third one found, the trace reports 12288 bytes handed over. Today the same input yields only a bare false.

The second event is a window for which the loop over equal weak sums ends with `matched` still false. Such a window has cost a strong hash for nothing, so I print both sums. A window that repeats a block found earlier must not be reported here, since its strong hash did agree; testing `matched` rather than whether a block was newly handed over keeps the two cases apart. A file with many colliding weak sums can make this output long, which I accept in a build made for diagnosis.

In `MissingRanges`, I compute the figures just before the return instead of counting inside the loop that closes gaps. Adding up the final ranges gives the bytes asked for, and adding `BlockLength` over the wanted blocks gives the bytes missing. The difference is what the closed gaps cost. Suppose blocks 0, 2 and 6 of 1000 bytes are wanted, and the ranges come out as [0, 3000) and [6000, 7000). The trace then reports 4000 bytes asked for, 1000 of them not missing. The loop itself stays as it is, and the second pass over the blocks exists only in a tracing build.

Format specifiers need some care, because the values mix `size_t`, `uint32_t` and `uint64_t`. I use `%zu` and the `<cinttypes>` macros, and I cast the shifted filter size to `uint64_t` so that it matches its macro on every platform. Each message is written by a single call, which should keep its line whole if several matchers run in different threads.

The trace only reads state, so existing tests should pass in both kinds of build. A useful check would run the same input with and without the switch and compare the found blocks, their order and the ranges, with stderr empty in the ordinary build. In a tracing build, the three-block example above would pin down the range figures, and a callback that refuses a block would pin down the stop message.

@@ -9,8 +9,19 @@
 #include "BlockMatcher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// Define BLOCK_MATCHER_TRACE for the build to have the matcher tell on stderr what it looks for,
+// which windows cost a strong hash for nothing, what stopped it and what the ranges left to fetch
+// hold. Without it the trace is compiled but leaves no code behind.
+#ifdef BLOCK_MATCHER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Sizes the filter: about this many bits per wanted full block keeps false hits rare.
 constexpr uint64_t kFilterBitsPerBlock = 16;
@@ -45,6 +56,18 @@
         m_filter[h / 64] |= 1ull << (h % 64);
     }
     std::sort(m_byWeak.begin(), m_byWeak.end());
+    if constexpr (kTrace) {
+        // Fewer bits set than blocks looked for means that weak sums or their hashes coincide.
+        uint64_t set = 0;
+        for (uint64_t word : m_filter) {
+            for (; word != 0; word &= word - 1)
+                ++set;
+        }
+        std::fprintf(stderr,
+                     "block matcher: looking for %zu of %zu full blocks of %" PRIu32 " bytes, %" PRIu64 " of %" PRIu64
+                     " filter bits set\n",
+                     m_byWeak.size(), m_fullBlocks, map.blockSize, set, static_cast<uint64_t>(1ull << bits));
+    }
 }
 
 bool BlockMatcher::Check(const unsigned char* window, bool& matched)
@@ -71,8 +94,18 @@
             continue; // the same bytes as a block found before
         m_wanted[block] = false;
         m_foundBytes += m_map.blockSize;
-        if (!m_found(block, window))
+        if (!m_found(block, window)) {
+            if constexpr (kTrace)
+                std::fprintf(stderr, "block matcher: stopped at block %zu, %" PRIu64 " bytes handed over\n", block,
+                             m_foundBytes);
             return false;
+        }
+    }
+    if constexpr (kTrace) {
+        // A window that repeats a block found before has matched and is not told here.
+        if (!matched)
+            std::fprintf(stderr, "block matcher: weak sum %08" PRIx32 " agrees, strong hash %016" PRIx64 " does not\n",
+                         weak, strong);
     }
     return true;
 }
@@ -166,5 +199,19 @@
         ranges.swap(merged);
         gap *= 2;
     }
+    if constexpr (kTrace) {
+        // What the ranges hold beyond the wanted blocks is the price of the gaps closed.
+        uint64_t asked = 0, missing = 0;
+        for (const auto& range : ranges)
+            asked += range.second - range.first;
+        for (size_t i = 0; i < map.Blocks(); ++i) {
+            if (wanted[i])
+                missing += map.BlockLength(i);
+        }
+        std::fprintf(stderr,
+                     "block matcher: %zu ranges (limit %zu) ask for %" PRIu64 " bytes, %" PRIu64
+                     " of them not missing\n",
+                     ranges.size(), maxRanges, asked, asked - missing);
+    }
     return ranges;
 }
